The generated-flow test of ports claims to compare against a direct reading of the rules, yet it takes the steps that run before each consumer from the very module it tests, so a wrong answer there can pass unnoticed. The ancestry index, the many-steps-at-once reach question and the component numbering also deserve coverage here. Please check the steps that run before against the graph's own edges in generated flows, and cover loops, a step leading to itself, a repeated id, more than 64 sources and a very long chain. Existing checks must stay.

The weak point is in the generated-flow test. For every consumer it sets `before` to `quienesCorrenAntes(graph, s.id)` and gathers its candidates from that list. The comment above the test speaks of a direct reading of the rules, but this first step is not a direct reading: it is an answer from the module under test. The ports and cables that the test expects are therefore built on a value that nothing in the loop verifies.

A small example shows the consequence. Take a chain s0 to s1 to s2 and suppose that the backward walk wrongly stopped at direct predecessors. `quienesCorrenAntes` would give only s1 for s2, so the expected candidates would miss s0. `puertosDe` probably relies on the same walk, so it would miss s0 too, and both sides would agree. With an independent reading of the edges, the expected set is s0 and s1, the answer is s1 alone, and the assertion fails.

The independent reading has to be too simple to share a mistake with the module. I put it in `portsRunBefore`, which scans `graph.aristas` again and again. Whenever an edge ends at the asked id, or at an id already collected, the id where the edge starts is collected. The scan stops after a pass that finds nothing new. It keeps no predecessor index and no positions, and it has no discovery order to get wrong.

This helper also settles the question of a step preceding itself. The asked id is not put in the set at the start, so it appears only when some chain of one or more edges leads back to it. A step on a loop is thus in its own set, and so is a step with an edge to itself, while a plain first step has an empty set. That is the meaning the declarations give to running before.

In the generated-flow test I keep `before` exactly as it is, because the expected cables depend on its order and a set has no discovery order. What I add is a check of its members against `portsRunBefore` and a check of its size. The size matters because converting a list to a set hides repeats, and a repeated step would produce a repeated cable.

The same loop is a cheap place to exercise `FlowAncestry`. Its purpose is to index the predecessors once and then answer the same question for many steps of one graph. I build one per round and require `ancestry.of(s.id)` to equal `before`, order included. Order is a fair demand because both are documented to answer in discovery order, and cables are compared as an ordered list.

These new assertions run inside the loop over steps, whereas the round number is traced only after that loop. A failure would then not say which generated flow caused it. I therefore move the `SCOPED_TRACE` up to just after the graph is laid out, where it covers the new assertions as well as the two final comparisons. The text of the trace does not change.

Random flows are poor documentation for particular cases, so I also want a graph small enough to check by eye. Laying out a flow would bring the layout's own rules into the expectations, especially for a repeated id, so `portsGraph` fills `nodos` and `aristas` directly. The graph has start leading into a loop of a and b, end leaving that loop, self leading to itself, and a second step that is also called a.

For that graph the values can be worked out on paper. The id a is held by positions 1 and 5, and a repeated id stands for its last step, so `indexOf("a")` is 5. The steps before end are at positions 0, 2 and 5, and the steps before a are the same three because a is on the loop. The only step before self is position 4, and nothing runs before start. I sort these positions, since the order among several predecessors is not what this case is about.

The reach question on the same graph gives clear contrasts. `before(0, 0)` is false because no edge returns to start, while `before(4, 4)` is true because of the edge from self to itself. `before(5, 5)` is true through b. I pass the sources in a mixed order so that a mix-up between a source's position and its place in the list would show. I ask only about sources that were passed, because the declaration promises nothing for others.

`FlowReach` keeps its source sets in 64-bit words, so a handful of sources would never leave the first word. The generated reach test uses flows of 100 to 159 steps and asserts that more than 64 usable sources remain. It asks once with all of them and once with every third one in reverse order, and compares each answer with `portsRunBefore`. Positions that hold an earlier copy of a repeated id are left out, because the declared meaning of a repeated id is its last step.

For `flowComponents` I avoid pinning actual numbers. The contract is that a component comes before every component that reaches it, which leaves some freedom between unrelated components. In the six-node example, nodes 0, 1 and 2 must share a number, node 4 must be below node 3, and node 3 must be below both the loop and node 5. Node 5 and the loop only have to differ, as neither reaches the other.

The declaration also says that the computation is iterative so that a long chain cannot exhaust the stack. A chain of 100000 nodes tests that promise, and it has just one valid order: every number must be greater than the next one. Joining the last node to the first turns the chain into a ring, where all nodes must have one number. I look for a neighbouring pair that breaks the order instead of asserting per node, which keeps a failure readable.

The remaining concern is running time. `portsRunBefore` costs one scan of the edges per pass and is called for each target, so I limit the larger flows to 40 rounds. I considered testing the fallback for graphs too large for the source sets, but its threshold is an internal choice, and a test tied to it would break for no useful reason. The new checks therefore rest on documented answers and on the edges, not on how the answers are computed.

@@ -1,9 +1,12 @@
 // Ports and variable flow: references in texts and requests, what steps consume and produce,
-// which steps run before, and the origin and cables of every input port.
+// which steps run before (asked for one step, or for many steps of one graph), the components of
+// a graph, and the origin and cables of every input port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/json.h"
 #include "services/flow/flow_ports.h"
@@ -38,6 +41,29 @@
 // is available to all steps or to none.
 FlowDisponible portsEnv(std::set<std::string> names) {
     return [names = std::move(names)](const FlowStep&, const std::string& n) { return names.count(n) > 0; };
+}
+
+// A graph made by hand: the steps at the positions of their ids, and the edges as given. No layout
+// rule takes part, so a repeated id or a step that leads to itself is exactly what the test wrote.
+FlowGraph portsGraph(const std::vector<std::string>& ids,
+                     const std::vector<std::pair<std::string, std::string>>& edges) {
+    FlowGraph g;
+    for (const std::string& id : ids) g.nodos.emplace_back().paso = flowReq(id);
+    for (const auto& [from, to] : edges) g.aristas.push_back(FlowEdge{from, to, FlowEdgeKind::ok, false});
+    return g;
+}
+
+// Every step id from which a chain of one or more edges leads to `id`, read straight from the edge
+// list: all edges are scanned again until a pass finds nothing new. The id itself is in the result
+// just when a chain leads back to it.
+std::set<std::string> portsRunBefore(const FlowGraph& graph, const std::string& id) {
+    std::set<std::string> before;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const FlowEdge& e : graph.aristas)
+            if (e.hasta == id || before.count(e.hasta) > 0) grown = before.insert(e.desde).second || grown;
+    }
+    return before;
 }
 
 }  // namespace
@@ -173,6 +199,65 @@
     std::sort(before.begin(), before.end());
     EXPECT_EQ(before, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(quienesCorrenAntes(g, "c").empty());  // b jumps back instead of going on
+}
+
+TEST(FlowPorts, AncestryAndReachOnAHandMadeGraph) {
+    // a and b form a loop that start enters and end leaves; self leads just to itself. Two steps
+    // have the id "a", and the later one, at position 5, stands for both.
+    const FlowGraph graph = portsGraph({"start", "a", "b", "end", "self", "a"},
+                                       {{"start", "a"}, {"a", "b"}, {"b", "a"}, {"b", "end"}, {"self", "self"}});
+    const FlowAncestry ancestry(graph);
+    EXPECT_EQ(ancestry.indexOf("a"), 5);
+    EXPECT_EQ(ancestry.indexOf("end"), 3);
+    EXPECT_EQ(ancestry.indexOf("missing"), -1);
+    EXPECT_EQ(ancestry.idAt(1), "a");
+
+    // The order among several predecessors is not under test here, so it is sorted away.
+    const auto sortedBefore = [&ancestry](const std::string& id) {
+        std::vector<int> positions = ancestry.indicesOf(id);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    };
+    EXPECT_EQ(sortedBefore("end"), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(sortedBefore("a"), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(sortedBefore("self"), (std::vector<int>{4}));
+    EXPECT_TRUE(sortedBefore("start").empty());
+
+    // The sources are passed out of order, so a source's place in the list differs from its position.
+    const FlowReach reach = ancestry.reachFrom({5, 0, 4, 2});
+    const std::map<int, std::set<int>> reached = {{0, {2, 3, 5}}, {2, {2, 3, 5}}, {4, {4}}, {5, {2, 3, 5}}};
+    for (const auto& [source, targets] : reached)
+        for (int target : {0, 2, 3, 4, 5})
+            EXPECT_EQ(reach.before(source, target), targets.count(target) > 0) << source << " -> " << target;
+}
+
+TEST(FlowPorts, ComponentsAreNumberedSinksFirst) {
+    EXPECT_TRUE(flowComponents({}).empty());
+    // 0, 1 and 2 form a loop that leads to 3, and 3 leads to 4, which leads to itself. 5 also leads
+    // to 3, by two equal edges. Neither 5 nor the loop reaches the other, so their order is free.
+    const std::vector<int> c = flowComponents({{1}, {2}, {0, 3}, {4}, {4}, {3, 3}});
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[0], c[1]);
+    EXPECT_EQ(c[1], c[2]);
+    EXPECT_LT(c[4], c[3]);
+    EXPECT_LT(c[3], c[0]);
+    EXPECT_LT(c[3], c[5]);
+    EXPECT_NE(c[5], c[0]);
+
+    // A chain this long would exhaust the stack of a recursive walk. It has a single valid order:
+    // each node's number is greater than that of the node after it.
+    const int nodes = 100000;
+    std::vector<std::vector<int>> successors(nodes);
+    for (int i = 0; i + 1 < nodes; ++i) successors[i].push_back(i + 1);
+    const std::vector<int> chain = flowComponents(successors);
+    ASSERT_EQ(chain.size(), successors.size());
+    const auto misplaced = std::adjacent_find(chain.begin(), chain.end(), [](int a, int b) { return a <= b; });
+    EXPECT_TRUE(misplaced == chain.end()) << "at node " << (misplaced - chain.begin());
+    // Joined at its ends the chain is one loop, hence one component.
+    successors.back().push_back(0);
+    const std::vector<int> ring = flowComponents(successors);
+    ASSERT_EQ(ring.size(), successors.size());
+    EXPECT_EQ(std::set<int>(ring.begin(), ring.end()).size(), 1u);
 }
 
 TEST(FlowPorts, OriginsAndCables) {
@@ -293,8 +378,40 @@
     }
 }
 
+// The reach of many steps at once against the edges of generated flows. The flows are large enough
+// for the sources to need more than one 64-bit word.
+TEST(FlowPorts, ReachOfManyStepsMatchesTheEdges) {
+    std::mt19937 rng(55);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const FlowGraph graph = layoutFlow(flowGenerated(rng, 100 + static_cast<int>(rng() % 60)));
+        const FlowAncestry ancestry(graph);
+        // A repeated id stands for its last step, so the earlier positions of such an id are left out.
+        std::vector<int> steps;
+        for (int i = 0; i < static_cast<int>(graph.nodos.size()); ++i)
+            if (ancestry.indexOf(ancestry.idAt(i)) == i) steps.push_back(i);
+        ASSERT_GT(steps.size(), 64u);
+        std::vector<int> some;
+        for (size_t i = 0; i < steps.size(); i += 3) some.push_back(steps[i]);
+        std::reverse(some.begin(), some.end());
+
+        const FlowReach fromAll = ancestry.reachFrom(steps);
+        const FlowReach fromSome = ancestry.reachFrom(some);
+        for (int target : steps) {
+            const std::set<std::string> before = portsRunBefore(graph, ancestry.idAt(target));
+            for (int source : steps)
+                ASSERT_EQ(fromAll.before(source, target), before.count(ancestry.idAt(source)) > 0)
+                    << source << " -> " << target;
+            for (int source : some)
+                ASSERT_EQ(fromSome.before(source, target), before.count(ancestry.idAt(source)) > 0)
+                    << source << " -> " << target;
+        }
+    }
+}
+
 // The ports of generated flows against a direct reading of the rules: each consumer's steps
-// that run before it walked one by one, candidates gathered in that order.
+// that run before it checked against the edges, then walked one by one, candidates gathered in
+// that order.
 TEST(FlowPorts, GeneratedFlowsMatchADirectReadingOfTheRules) {
     std::mt19937 rng(77);
     // No request supplies names, so the ports come from the references in the steps' own fields.
@@ -303,6 +420,8 @@
     for (int round = 0; round < 300; ++round) {
         const Flow flow = flowGenerated(rng, 1 + static_cast<int>(rng() % 50));
         const FlowGraph graph = layoutFlow(flow);
+        const FlowAncestry ancestry(graph);
+        SCOPED_TRACE("round " + std::to_string(round));
         const FlowPuertos got = puertosDe(flow, graph, noRequests, env);
 
         std::map<std::string, std::vector<FlowCapture>> produce;
@@ -319,6 +438,12 @@
             // When a step lists a variable twice, the later input replaces the earlier one.
             for (const FlowInput& in : s.inputs) inputs[in.variable] = &in;
             const std::vector<std::string> before = quienesCorrenAntes(graph, s.id);
+            // This list comes from the module under test, so its members are checked against the
+            // edges. The size shows that no step is listed twice, which the set alone would hide.
+            const std::set<std::string> direct = portsRunBefore(graph, s.id);
+            ASSERT_EQ(std::set<std::string>(before.begin(), before.end()), direct);
+            ASSERT_EQ(before.size(), direct.size());
+            ASSERT_EQ(ancestry.of(s.id), before);
             for (size_t i = 0; i < names.size(); ++i) {
                 const std::string& v = names[i];
                 std::vector<std::string> candidates;
@@ -354,7 +479,6 @@
                 for (const std::string& p : from) cables.push_back({p, s.id, v});
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
         // ASSERT stops at the first round that differs, so the ports are known to match before the
         // cables are compared.
         ASSERT_EQ(got.entradas, entradas);
